Accept bookmarks files that were edited by hand or saved by another editor. Today a bookmark is lost when blanks or tabs stand before its address, and the first one is lost when the file begins with a UTF-8 byte order mark. Extra blanks or tabs after the blank that ends the address, or at the end of the label, become part of the label, so a line without a real label can yield one made of spaces. Such lines should give the same path and label as their tidy form. Blanks inside a label must stay.

The loop in bookmarks() cuts each line at its first blank. What stands before that blank goes to localPath() as the address, and what stands after it becomes the label unchanged. This is right for a file that the desktop writes, with the address in the first column and one blank before the label. The file is plain text, however, and the comment on percentDecoded() already reckons with a hand-written one. textLines() also removes the "\r" that an editor on another system leaves, so tolerance for edited files is already part of the design.

Leading space is the first weak point. For "  file:///srv/music Songs", line.find(' ') returns 0, so the address is empty, localPath() returns nothing and the line is skipped. A leading tab fails differently but with the same result: the address then starts with the tab, and the comparison with "file://" fails at its first character. In both cases the user has a valid bookmark that silently does not appear.

A byte order mark causes the same loss, but only for the first line. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and textLines() leaves them at the start of the first line. The address then begins with "\xEF" instead of "f", so localPath() rejects it. I want to remove the mark once from bookmarksText, before the text is split, because it belongs to the start of the file and not to lines in general. The same three bytes at the start of a later line are not a byte order mark, and I leave them alone.

The label has the opposite problem: it keeps too much. For "file:///srv/music   Songs ", with three blanks in the middle and one at the end, the present code gives the label "  Songs ". For "file:///srv/music" followed by two blanks and nothing else, it gives a label of one blank. The header promises an empty label when the line gives none, and there is a placeLabel() for places without one. A label of one blank is not empty, so the side panel probably shows an entry with no visible name.

With the change, the first example gives the path "/srv/music" and the label "Songs", and the second gives the same path and an empty label. The indented line and the line behind a byte order mark both give "/srv/music" and "Songs" as well. The blanks inside a label such as "My  songs" stay as they are, because only the two ends are trimmed.

I considered trimming the whole line at both ends before looking for the blank. That is shorter, but it leaves the extra blanks between address and label, and it also removes a tab at the end of an address that has no label. Today such a tab is part of the path, and paths here are bytes that must open the folder again, so I do not want to shorten one. For the same reason a tab does not become a separator: the address still ends at the first blank and nowhere else. The trimming therefore applies to the start of the line and to the label, but never to the end of the address.

Changing textLines() instead is not attractive either. It is a shared inline helper whose contract covers line ends only, and other readers of text may depend on the exact content of a line. Splitting a bookmark line into address and label is a concern of this file, so I put it into a small local function that returns both parts. The loop then only has to turn the address into a path and store the pair.

The effect on callers is limited. The signature stays, the order of the marks follows the lines as before, and addresses go through localPath() under the same rules. A tidy line gives what it gives today. The fuzz check parses a written form of the marks and expects equal marks; trimming an already trimmed label changes nothing, so it should still hold. candidatePlaces() may now receive bookmarks that used to be dropped, which is the purpose.

Tests should pin down a line indented with blanks and one indented with a tab, a byte order mark before the first line, several blanks before a label, blanks and tabs after it, and a label made only of them. Two more cases guard the limits: a label with two blanks inside keeps both, and a tab directly after the address stays in the path. A line that holds only blanks is also worth a case: its address is empty after trimming, so it still gives no mark.

@@ -7,6 +7,12 @@
 
 namespace octavue {
 namespace {
+
+// The bytes that some editors put at the start of a UTF-8 file; no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a hand-written file may hold before an address and around a label.
+constexpr std::string_view blanksAndTabs = " \t";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +42,19 @@
     return bytes;
 }
 
+// `text` without the blanks and tabs at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanksAndTabs), text.size()));
+    return text;
+}
+
+// `text` without the blanks and tabs at its start and its end; those inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // npos + 1 is 0: nothing is left of a text that holds nothing else.
+    return text.substr(0, text.find_last_not_of(blanksAndTabs) + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            std::ranges::equal(text.substr(0, start.size()), start, [](char a, char b) {
@@ -55,17 +74,30 @@
     return percentDecoded(address.substr(slash));
 }
 
+// The two parts of a bookmark's line; the label is empty when the line gives none.
+struct LineParts {
+    std::string_view address;
+    std::string_view label;
+};
+
+LineParts lineParts(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    // The address holds no blank: %20 stands for one. After the first, the label. A tab ends no
+    // address: it is a byte of the path.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, {}};
+    return {line.substr(0, blank), withoutOuterBlanks(line.substr(blank + 1))};
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> bookmarks(std::string_view bookmarksText) {
+    if (bookmarksText.starts_with(byteOrderMark)) bookmarksText.remove_prefix(byteOrderMark.size());
     std::vector<std::pair<std::string, std::string>> marks;
     for (const std::string_view line : textLines(bookmarksText)) {
-        // The address holds no blank: %20 stands for one. After the first, the label.
-        const std::size_t blank = line.find(' ');
-        std::optional<std::string> path = localPath(line.substr(0, blank));
+        const auto [address, label] = lineParts(line);
+        std::optional<std::string> path = localPath(address);
         if (!path) continue;
-        const std::string_view label =
-            blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         marks.emplace_back(std::move(*path), std::string(label));
     }
     return marks;
